The `Program` helper in the service tests can set up its child's environment, but it always starts the program with the same command line. As a result, the check for an unreadable settings file has to fork by hand, and no test starts the program with a `--settings` file that loads. If the program accepted the option and then ignored the file's contents, these tests would not notice.

Let a test give the helper further command-line arguments, use that for the unreadable-file check, and add a check that the running program really applies the settings from the file it is given.

`Program` takes a list of environment entries and puts them before the test's own, but its command line is fixed inside the `execle` call: the executable, `--port` and `0`. A test that needs any other option cannot use the class. The check for an unreadable settings file shows the effect, because it does its own `fork` and `execl` only to pass `--settings /nonexistent/settings.xml`.

That check is also the only place here where the program gets `--settings`, and it covers just the failure. Exit status 1 for a nonexistent path shows that the path is looked at, but it does not show that values from a good file reach the service. The settings class is tested in-process, but that does not cover the step from the command line to the running service.

I give the constructor a second parameter, `args`, that defaults to an empty list. The existing ways of building a `Program`, with no argument or with environment entries alone, then mean what they meant before. The extra arguments go after `--port 0`, which is the order the hand-written `execl` already uses. I could write a second helper for runs that fail, but it would repeat the pipe, fork and exec. The class already has a way to express such a run, since `port` stays 0 when no address is printed.

`execle` takes its arguments one by one, so it cannot carry a list whose length is known only at run time. `execve` takes an argument array and an environment array, and that fits. I build the argument strings in a local vector `words` and collect pointers to them in `argv`, ending with a null pointer, just as `envp` is built from `env`. Both arrays must be finished before the fork, so that the child still only redirects its output and calls exec. The comment about pointers into `env` has to cover `words` as well, because growing either vector afterwards could leave the pointers dangling.

With no extra arguments, `argv` holds the executable, `--port`, `0` and the null pointer, so the child gets the same command line as from the present `execle`. With `{"--settings", file}` the two words follow the `0`, and today there is no way to ask the class for that.

The unreadable-file check becomes a `Program` with an empty environment list and the two arguments. I keep its demand for exit status 1 and add that `port` is 0. I also assert that `pid` is positive first, because `waitpid` with -1 would wait for any child. One case needs care: at present, if the program wrongly went on to serve, the `waitpid` without a time limit would block. Now a nonzero `port` reveals that case, so I can send SIGTERM before waiting. The test then fails on its expectations instead of hanging, provided the program obeys the signal. The child's standard output now goes into the pipe, while its standard error is left alone.

For the good file I write settings that contain only an `apiUser` of `FileUser`, start the program on them, and send the same request under two user names. `FileUser` should get 200, and the built-in `LexiquillMobile` should get 403. If the program ignored the file, the two results would be swapped, so the pair identifies the source of the value. Values from the environment take precedence over the file, so I unset the user and password variables first. This has to happen before the `Program` is built, because the constructor copies `environ`. The password is not in the file and therefore keeps its default, which is also what the fixture's envelope sends.

The destructor of `Program` probably still leaves the process to the test, so the new test has to end and reap it. After the assertion on `port`, I use only expectations until the signal is sent, and a request without an answer counts as status 0. A wrong answer then fails the test without leaving a server behind. The final wait checks for an orderly exit with status 0, so a program started from a named file is also held to a clean stop.

@@ -171,17 +171,22 @@
 }
 
 // The program prints its address once it answers, serves, and ends on SIGTERM.
-// The program on a free port, with more environment before the test's own; port stays 0 when
-// it printed no address.
+// The program on a free port, with more environment before the test's own and more arguments
+// after the port; port stays 0 when it printed no address.
 class Program {
 public:
     // The given entries come first because getenv normally returns the first match, so they win
     // over the same names in the test's own environment.
-    explicit Program(std::vector<std::string> env = {}) {
+    explicit Program(std::vector<std::string> env = {}, const std::vector<std::string>& args = {}) {
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        // These pointers lead into the strings of env, which must not change from here on. The
-        // array is finished before the fork, so the child has only to redirect its output and
-        // exec.
+        std::vector<std::string> words = {SERVICES_EXE, "--port", "0"};
+        words.insert(words.end(), args.begin(), args.end());
+        // These pointers lead into the strings of words and env, which must not change from here
+        // on. Both arrays are finished before the fork, so the child has only to redirect its
+        // output and exec.
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
         std::vector<char*> envp;
         for (auto& v : env) envp.push_back(v.data());
         envp.push_back(nullptr);
@@ -192,7 +197,7 @@
         if (pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
-            ::execle(SERVICES_EXE, SERVICES_EXE, "--port", "0", static_cast<char*>(nullptr), envp.data());
+            ::execve(SERVICES_EXE, argv.data(), envp.data());
             ::_exit(127);
         }
         ::close(out[1]);
@@ -231,12 +236,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // An unreadable settings file is a clear failure, not a silent fallback.
-    const pid_t bad = ::fork();
-    if (bad == 0) {
-        ::execl(SERVICES_EXE, SERVICES_EXE, "--port", "0", "--settings", "/nonexistent/settings.xml", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_EQ(::waitpid(bad, &status, 0), bad);
+    const Program bad({}, {"--settings", "/nonexistent/settings.xml"});
+    ASSERT_GT(bad.pid, 0);
+    EXPECT_EQ(bad.port, 0);
+    // Should it serve all the same, it has to be told to stop, or the wait below would not end.
+    if (bad.port != 0) ::kill(bad.pid, SIGTERM);
+    ASSERT_EQ(::waitpid(bad.pid, &status, 0), bad.pid);
     // 127 would mean that the program could not be run at all; 1 is its own answer.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 }
@@ -297,4 +302,33 @@
     for (pid_t p : left) ::kill(p, SIGKILL);
 }
 
+// The settings file named on the command line is the one the running program goes by.
+TEST(ServicesProgram, ServesWithTheSettingsFileNamedOnItsCommandLine) {
+    testsupport::TempDir dir;
+    const auto file = (dir.path() / "settings.xml").string();
+    std::ofstream(file) << "<settings><guiSettings/><lexiquillSettings>\n"
+                           "  <apiUser>FileUser</apiUser>\n</lexiquillSettings></settings>\n";
+    // The environment would win over the file. Program copies it when built, so these come first.
+    testsupport::ScopedEnv noUser("LEXIQUILL_API_USER", nullptr);
+    testsupport::ScopedEnv noPassword("LEXIQUILL_API_PASSWORD", nullptr);
+    const Program program({}, {"--settings", file});
+    ASSERT_GT(program.port, 0);
+    httplib::Client client("127.0.0.1", program.port);
+    // 0 stands for no answer, so that a failure here still gets to the kill below.
+    auto statusFor = [&](const char* user) {
+        json e = ServicesFixture::envelope("all_explanations");
+        e["api_user"] = user;
+        auto res = client.Post(services::LocalServices::kTextPath, e.dump(), "application/json");
+        return res ? res->status : 0;
+    };
+    EXPECT_EQ(statusFor("FileUser"), 200);
+    // The built-in user; a program that ignored the file would still take it.
+    EXPECT_EQ(statusFor("LexiquillMobile"), 403);
+
+    ::kill(program.pid, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(program.pid, &status, 0), program.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
